When a library built for another engine is refused, the default mismatch line prints the two build signatures in full and leaves the reader to compare them. The signatures are long run-together texts, so a difference in one underscore-separated part is easy to miss, and a library that passes no signature just shows an empty pair of quotes.

The line should also say which parts differ, with the library's value and the engine's, and should say so when no signature was given. It must stay a single line on stderr that begins with today's wording, followed by the abort.

`qel_SysVersionMismatchDefault` is the last thing a user sees before the process aborts. Today it makes one `fprintf` call that prints the file, the library's signature and `kEngineSignature`, then calls `std::abort()`. Both signatures are there, so the information is complete, but finding the difference is left to the reader's eye.

That is harder than it sounds, because a signature is made of several parts joined by underscores, and each part packs letters and digits together without spaces. Two builds that differ only in the last part produce two nearly identical texts on one long line. What the reader needs to know is which part of the configuration is wrong, since that tells them which build setting to fix.

A second weak case is a missing signature. The present line turns a null `signature` into an empty text, so it says the file was built for engine build `''`. That reads like a formatting fault in the engine, when in fact the library gave nothing to compare.

I want to keep the present wording as it is and put the explanation in parentheses just before the newline. Anything that looks for the existing text in stderr should then still find it, and the header's promise of one line naming the file and both signatures still holds. The line does get longer, so a reader that compares it whole, up to the newline, would notice. I consider that acceptable, because the extra text is the purpose of the change.

Reporting the index of the first differing character would take less code, but it makes the reader count characters, and it stops at the first difference when there may be several. Comparing part by part suits the way the signatures are written. `SplitSignature` cuts at each underscore, and `DescribeMismatch` walks both lists by position and names each position where they disagree. I don't want to attach meanings such as platform or compiler to the positions: a build can define its own signature on the command line, so plain part numbers counted from 1 are the honest choice.

Take an engine whose signature is `core_x64_debug` and a library that passes `core_x64_release`. The present line ends with `this engine is 'core_x64_debug'`. The new line has the same text followed by ` (part 3: 'release', expected 'debug')`. With a null signature, the present line shows `''` for the library's build and nothing more, while the new one adds ` (no signature given)`. An empty string gets the same remark as null, because both leave nothing to compare.

The two lists can have different lengths, so the loop runs to the longer one and `QuotedPart` returns `none` for a position that a list does not have. A library passing `core_x64` to that same engine gets `part 3: none, expected 'debug'`, and one passing `core_x64_debug_extra` gets `part 4: 'extra', expected none`. Real parts are always quoted, so a part that happens to be spelled none cannot be confused with a missing one. Empty parts between two underscores are kept, otherwise the later positions would shift. A part inserted in the middle does make the following parts differ as well; aligning the lists more cleverly would be too much machinery for a message that still prints both signatures in full. If someone calls the default directly with a signature equal to the engine's, no position differs, the explanation is empty, and the line reads as it does now.

Building the explanation allocates memory, which this function does not do itself today. I could avoid that by writing the pieces with several `fprintf` calls, but then output from another thread could land in the middle of the line. I prefer to prepare the text first and keep the single call. Recording a check copies its strings anyway, so an allocation at this point is probably nothing new for a library that is loading. The decision about what counts as a mismatch is not involved: the helpers only describe a signature that has already been rejected, and they read nothing but the signature and `kEngineSignature`.

Death tests on the default are the natural way to pin this down. One should use a signature that differs in the last part only and look for that part's number with both values. Others should cover a signature with one part fewer, one with a part more, and a null one. Each should also match the old opening text, so that the wording people may already search for stays in place. The expected engine values should be derived from `qel_SysVersionGetSignature()` and not written out, because a build may set its own signature.

@@ -1,5 +1,6 @@
 #include "sys/sys_versioncheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 
 const char kEngineSignature[] = QEL_SYS_BUILD_SIGNATURE;
 
+// Stands between the parts of a build signature.
+const char kSignaturePartSep = '_';
+
 const CheckRec* RecAt(int idx) {
   CheckLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
@@ -39,16 +43,64 @@
   return log.recs[static_cast<std::size_t>(idx)].get();
 }
 
+// The parts of a signature, in order. Empty parts are kept, so that they do
+// not shift the position of the parts after them.
+std::vector<std::string> SplitSignature(const char* signature) {
+  std::vector<std::string> parts;
+  const char* begin = signature;
+  while (const char* end = std::strchr(begin, kSignaturePartSep)) {
+    parts.emplace_back(begin, end);
+    begin = end + 1;
+  }
+  parts.emplace_back(begin);
+  return parts;
+}
+
+// Part `idx` in quotes, or a bare "none" when there are fewer parts.
+std::string QuotedPart(const std::vector<std::string>& parts,
+                       std::size_t idx) {
+  if (idx >= parts.size())
+    return "none";
+  return "'" + parts[idx] + "'";
+}
+
+// Says in parentheses, after a leading blank, how `signature` differs from the
+// engine's: every differing part with its position, counted from 1. Empty when
+// the two are equal.
+std::string DescribeMismatch(const char* signature) {
+  if (signature == nullptr || *signature == '\0')
+    return " (no signature given)";
+  const std::vector<std::string> theirs = SplitSignature(signature);
+  const std::vector<std::string> ours = SplitSignature(kEngineSignature);
+  const std::size_t cnt = std::max(theirs.size(), ours.size());
+  std::string text;
+  for (std::size_t i = 0; i < cnt; ++i) {
+    const std::string got = QuotedPart(theirs, i);
+    const std::string expected = QuotedPart(ours, i);
+    if (got == expected)
+      continue;
+    text += text.empty() ? " (" : "; ";
+    text += "part " + std::to_string(i + 1) + ": " + got + ", expected " +
+            expected;
+  }
+  if (!text.empty())
+    text += ")";
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 void qel_SysVersionMismatchDefault(const char* file, const char* signature) {
+  // Prepared first, so that the whole line goes out in one call.
+  const std::string difference = DescribeMismatch(signature);
   std::fprintf(stderr,
                "qelcore: %s was built for engine build '%s', this engine is "
-               "'%s'\n",
+               "'%s'%s\n",
                file != nullptr ? file : "?",
-               signature != nullptr ? signature : "", kEngineSignature);
+               signature != nullptr ? signature : "", kEngineSignature,
+               difference.c_str());
   std::abort();
 }
 
